The bridge bench prints its figures to standard error and keeps nothing. To find out whether a change made a tool slower, someone has to save that text and compare two runs by eye. Let a run optionally keep its figures in a JSON file named on the command line. Let a later run be given such a file, so that each measured tool's p50 ratio and 50-client request rate are printed beside the earlier ones with the change in percent. Differing run settings and bad answers must show in that comparison. Runs without the new arguments must behave as they do today.

At present a run of the bench leaves only text behind. The figures go to standard error, the closing loop prints one ratio per tool, and then the server stops, the scratch folder is removed and the process returns 0. The only thing that outlives the process is whatever the person at the terminal happens to save.

That is awkward because a benchmark is mostly useful for comparison. The number a maintainer wants after touching a report tool is not that its ratio is 15.5, but that it was 12.4 before. Today the program computes the first half of that sentence and leaves the second half to memory or to a saved terminal log.

The command line has room for this. It takes the tool, the seconds per side and the seconds of the 50-client run as positional arguments, each with a default when it is absent. I add a fourth argument for the results file and a fifth for the earlier results file. A dash in the fourth place means no file, so that someone can compare without saving. Staying positional keeps the style of the three arguments that exist, and a call with at most three arguments follows the same path as before.

I considered a single file that is compared against and then overwritten. That is shorter, but it makes the reference drift: five runs that each lose four percent would each look harmless. With two names, a fixed reference can be kept for as long as it is wanted. Someone who does want the rolling form can pass the same name twice, because the earlier file is read before anything is measured and the new one is written at the very end.

Another option would be a limit on the ratio with a failing exit code. I leave that out, because a sensible limit differs per tool and per machine, and there are no kept figures yet from which to choose one. Keeping the figures comes first, and a limit could build on them later.

The main figure to compare is the ratio rather than the raw p50. The loop already divides the p50 of `tools/call` by the p50 of `/health` measured just before it, so a slower machine largely cancels out. The 50-client run has no such partner, so for it I compare requests per second, which `per_second` already computes. That figure is only meaningful on similar hardware, but it is still the first one I would look at when concurrency gets worse.

The file holds more than the comparison prints. For each tool it has the values of the `/health` run, of the `tools/call` run with its ratio, and of the 50-client run when there was one. It also records the month and both durations. Storing every value that `WrkResult` carries costs nothing and means a later question about p99 does not need a new measurement.

Here is an example. Suppose the earlier run had a ratio of 12.4 for a tool and 800 requests per second with 50 clients, and the present run has 15.5 and 640. The present lines print only 15.5 in the closing summary and 640 in the line of the load run. With the earlier file given, the new lines also print `12.40 -> 15.50 (+25.0%)` for the ratio and `800.00 -> 640.00 (-20.0%)` for the request rate.

The settings matter for honesty. If the earlier file came from a run of 10 seconds per side and this one uses 2, the figures are still comparable in a loose way, so I do not refuse. The comparison prints a line naming `side_seconds` with `10 -> 2` instead, and the reader can judge. A setting that is absent from the earlier file shows as unknown, which covers a file whose layout is older than the program.

Bad answers need the same care. A tool that fails quickly can look faster than one that does its work, so an improved ratio means little if the answers were errors. The Lua hook's `bad` count is among the values that are kept, so the comparison adds a line for the `tools/call` run or the 50-client run whenever either side had any. When both counts are zero, nothing extra is printed.

The runs may not cover the same tools, since one can be `all` and the other a single name. A tool measured now but missing from the earlier file gets a line saying so. A tool whose earlier entry lacks a figure, for instance because that run had its 50-client part switched off with 0, gets `no earlier figure`, which also avoids a division by zero. Tools that only the earlier run measured are left out, because with a single named tool they would be noise.

Reading the earlier file happens right after the arguments are parsed. A missing file, text that is not JSON, or JSON without a `tools` object ends the program with exit code 2, the code already used when `wrk` is missing. Finding a mistyped name after several minutes of load would be irritating. `read_results` returns a null `Json` in these cases, which keeps the caller to one test. Individual figures are checked to be numbers when they are read back, so an odd entry cannot throw at the end of a long run.

Writing happens last, after the server has stopped and the scratch folder is gone, so the results file exists only for a run that got to its end. If the file cannot be written, the program says so and returns 1, because a script that asked for the file should not take its absence for success. By then the figures and the comparison are already on standard error, so the measurement itself is not lost. I accept that an unwritable path is noticed late, since probing it at the start would mean creating an empty file that an aborted run leaves behind.

The usage comment at the top has to describe both arguments and the rule about using the same file for both. There is probably no automated test for a program that needs `wrk` and real seconds of load. If the helpers were tested, I would pin down four things: figures that survive a write and a read, the percentage for 12.4 against 15.5, the text for a missing earlier figure, and a null result for a file that is not JSON. By hand, a short run saved to a file and then repeated against it should print every measured tool with a change near zero.

@@ -5,6 +5,11 @@
 //      GET /health on the same server, and their ratio;
 //   2. 50 concurrent clients calling that tool: every answer must be a good one.
 // Usage: bridge_bench [tool|all] [seconds per side] [seconds of the 50-client run, 0 = none]
+//                     [results file, - = none] [earlier results file]
+// The results file keeps the run's figures as JSON, written once the whole run is done. Given
+// the results file of an earlier run, each tool's p50 ratio and its 50-client requests per
+// second are also printed beside the earlier ones. Both names may be the same file: it is
+// read before the run and replaced after it.
 // Needs `wrk` (scripts/setup.sh installs it). Results go to standard error; the server's
 // own request lines go to a scratch log file, as they would to bridge.last.log.
 // wrk reports through a Lua `done` hook as plain numbers, so nothing depends on the
@@ -126,6 +131,82 @@
   return text.str();
 }
 
+// One wrk run as the results file keeps it: every value of the done hook and the request rate.
+Json figures_to_keep(const WrkResult& result) {
+  Json kept = Json::object();
+  for (const auto& [key, value] : result.values) kept[key] = value;
+  kept["requests_per_second"] = per_second(result);
+  return kept;
+}
+
+// The results file of an earlier run; null when it cannot be read or holds something else.
+Json read_results(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return Json();
+  std::ostringstream text;
+  text << in.rdbuf();
+  const Json results = Json::parse(text.str(), nullptr, false);
+  if (!results.is_object() || !results.contains("tools") || !results.at("tools").is_object()) return Json();
+  return results;
+}
+
+bool write_results(const fs::path& file, const Json& results) {
+  std::ofstream out(file, std::ios::trunc);
+  out << results.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// One figure of a tool's kept run ("health", "call" or "load"); 0 when it was not kept.
+double kept_figure(const Json& tool, const std::string& run, const std::string& key) {
+  if (!tool.is_object() || !tool.contains(run)) return 0;
+  const Json& kept = tool.at(run);
+  if (!kept.is_object() || !kept.contains(key) || !kept.at(key).is_number()) return 0;
+  return kept.at(key).get<double>();
+}
+
+std::string change(double earlier, double now) {
+  if (earlier <= 0) return "no earlier figure";
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f -> %.2f (%+.1f%%)", earlier, now, (now / earlier - 1) * 100);
+  return text;
+}
+
+// This run beside an earlier one: first the settings that differ, then every tool of this run.
+// Bad answers are named, as a tool that fails quickly looks fast.
+void print_comparison(const Json& earlier, const Json& now) {
+  std::cerr << "beside the earlier run (earlier -> now)\n";
+  for (const char* setting : {"start", "end", "side_seconds", "load_seconds"}) {
+    const std::string before = earlier.contains(setting) ? earlier.at(setting).dump() : "unknown";
+    const std::string after = now.at(setting).dump();
+    if (before != after) {
+      std::cerr << "  measured differently: " << setting << " " << before << " -> " << after << "\n";
+    }
+  }
+  for (const auto& [tool, measured] : now.at("tools").items()) {
+    if (!earlier.at("tools").contains(tool)) {
+      std::cerr << "  " << tool << ": not in the earlier run\n";
+      continue;
+    }
+    const Json& before = earlier.at("tools").at(tool);
+    std::cerr << "  " << tool << " p50 ratio: "
+              << change(kept_figure(before, "call", "ratio"), kept_figure(measured, "call", "ratio")) << "\n";
+    if (measured.contains("load")) {
+      std::cerr << "  " << tool << " 50-client req/s: "
+                << change(kept_figure(before, "load", "requests_per_second"),
+                          kept_figure(measured, "load", "requests_per_second"))
+                << "\n";
+    }
+    for (const char* run : {"call", "load"}) {
+      const auto bad_before = static_cast<long long>(kept_figure(before, run, "bad"));
+      const auto bad_now = static_cast<long long>(kept_figure(measured, run, "bad"));
+      if (bad_before > 0 || bad_now > 0) {
+        std::cerr << "  " << tool << " bad answers (" << run << "): " << bad_before << " -> " << bad_now << "\n";
+      }
+    }
+  }
+}
+
 // A month of the branch store's figures, downloaded by every report service from the stand-in.
 std::string download_month(const fs::path& database_file) {
   tabrix::standin::StandinServer standin;
@@ -207,6 +288,17 @@
   const std::string wanted = argc > 1 ? argv[1] : "all";
   const int side_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int load_seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+  const std::string results_file = argc > 4 && std::string(argv[4]) != "-" ? argv[4] : "";
+  const std::string earlier_file = argc > 5 ? argv[5] : "";
+  // Read before anything is measured: a wrong name shows at once, and the run may replace the file.
+  Json earlier;
+  if (!earlier_file.empty()) {
+    earlier = read_results(earlier_file);
+    if (earlier.is_null()) {
+      std::cerr << earlier_file << " holds no results of an earlier run\n";
+      return 2;
+    }
+  }
   if (run_command("command -v wrk").empty()) {
     std::cerr << "wrk is missing: apt-get install wrk (scripts/setup.sh)\n";
     return 2;
@@ -238,6 +330,12 @@
 
   const std::string seconds = std::to_string(side_seconds) + "s";
   std::cerr << "one store, " << kStart << " to " << kEnd << "; 4 clients, " << seconds << " each side, loopback\n";
+  Json results = Json::object();
+  results["start"] = kStart;
+  results["end"] = kEnd;
+  results["side_seconds"] = side_seconds;
+  results["load_seconds"] = load_seconds;
+  results["tools"] = Json::object();
   std::map<std::string, double> ratios;
   std::map<std::string, fs::path> tool_scripts;
   double health_p50 = 0;
@@ -259,6 +357,10 @@
     const WrkResult call = run_wrk("-t2 -c4 -d" + seconds + " --timeout 60s", tool_script, base + "/mcp");
     health_p50 = health["p50_us"];
     ratios[tool] = call["p50_us"] / health["p50_us"];
+    Json& kept = results["tools"][tool];
+    kept["health"] = figures_to_keep(health);
+    kept["call"] = figures_to_keep(call);
+    kept["call"]["ratio"] = ratios[tool];
     std::cerr << "  GET /health                    " << figures(health) << "  " << problems(health) << "\n"
               << "  tools/call " << tool << std::string(tool.size() < 20 ? 20 - tool.size() : 1, ' ')
               << figures(call) << "  " << problems(call) << "\n"
@@ -271,6 +373,7 @@
     for (const std::string& tool : tools) {
       const WrkResult load = run_wrk("-t2 -c50 -d" + std::to_string(load_seconds) + "s --timeout 60s",
                                      tool_scripts[tool], base + "/mcp");
+      results["tools"][tool]["load"] = figures_to_keep(load);
       std::cerr << "  " << tool << ": " << static_cast<long long>(load["requests"]) << " requests, " << figures(load)
                 << "  " << problems(load) << "\n";
       wait_until_idle(base, health_p50);
@@ -278,7 +381,12 @@
   }
   std::cerr << "p50 ratios tools/call : /health\n";
   for (const auto& [tool, ratio] : ratios) std::cerr << "  " << tool << " " << ratio << "\n";
+  if (!earlier.is_null()) print_comparison(earlier, results);
   server.stop();
   fs::remove_all(dir);
+  if (!results_file.empty() && !write_results(results_file, results)) {
+    std::cerr << "could not write the results to " << results_file << "\n";
+    return 1;
+  }
   return 0;
 }
